In run_tool_process on Windows, every handle that the run opens is closed by hand. The write end of the input pipe is closed in two different branches, and the process and thread handles are closed only at the bottom of the success branch. The timeout result is also tested again right after the branch that sets it.

Make the release of these handles follow from their scope, and settle timeout or exit status in one decision. Whoever changes this function should not have to re-check cleanup on every path. What a run returns must stay the same.

The function owns five handles when a run starts: feed_read and feed_write from CreatePipe, out from CreateFileW, and hProcess and hThread from CreateProcessW. Six separate CloseHandle calls release them. There is one more call than there are handles because feed_write is closed once after the input is written and once more in the branch where the process did not start. Nothing leaks on the ordinary paths, but that is true only because each path has been written out with care.

The cost is in maintenance. Someone who adds an early return after CreatePipe, or a new step in the started branch, has to work out which handles are open at that point and repeat the right calls. The same applies to exceptions: utf8_to_wide builds strings, so it can in principle throw after the pipe exists, and then both ends of the pipe stay open for the rest of the test program. Tying each close to a scope removes that bookkeeping.

I want a small class in the anonymous namespace, OwnedHandle, which takes a HANDLE, closes it in its destructor and cannot be copied. It also needs an explicit close(), because for three of the handles the moment of closing matters and the end of the function is too late. After close() the member is null, so the destructor that runs later does nothing and no handle is closed twice.

The most important of those moments is the write end of the pipe. The tool sees the end of its standard input only when the last write handle is gone, and the wait for the process comes right after the input is written. If feed_write lived until the end of the function, a tool that reads to the end of its input would sit there until the time limit. So feed_write.close() stays exactly where the CloseHandle call is now, with a short comment that says what it means to the tool.

The read end has a similar rule. This process must drop its own copy before it writes, because a write to a pipe whose reader has exited fails only when no read handle is left anywhere. I keep feed_read.close() and out.close() directly after CreateProcessW and write the reason down there, since the new class could otherwise tempt someone to delete these two lines as redundant.

A unique_ptr with a custom deleter would also work, but CreateFileW reports failure with INVALID_HANDLE_VALUE while other calls use null, so the deleter would need the same check and the type would be harder to read. Another choice is to keep raw handles and move the closing into a helper called on each path, but that leaves the per-path reasoning in place. A class of this size states the ownership once, and the calls that need the raw value use get().

CreatePipe writes through pointers to HANDLE, so it cannot fill the owners directly. I receive the two ends in plain locals, read_end and write_end, and hand them over on the line after the check. If CreatePipe fails, the function returns {} before any owner exists, as it does now. If CreateFileW fails, get() still passes INVALID_HANDLE_VALUE on to hStdOutput as today, unless the output is closed by request. The one difference is that CloseHandle is no longer called on that value, and closing it released nothing anyway.

The process and thread handles exist only when CreateProcessW succeeds, so their owners belong at the top of the started branch. They are released when that block ends, which is still before the console file is read. In the other branch, only the ADD_FAILURE remains. There feed_write is now released when the function returns rather than at once, which makes no difference because no tool is waiting on the pipe.

The second simplification is in the same block. After the timeout branch sets result.timed_out, the next statement tests !result.timed_out before asking for the exit code. That is an else written as a flag test. An else if with the DWORD declared in its initializer says the same thing and keeps code inside the only branch that uses it. The codebase already relies on newer language features than this one.

Two runs show that the results hold. If the tool returns -1, GetExitCodeProcess gives 4294967295, the cast makes it -1, and status is -1 before and after, which matches FAILED_EXIT on Windows. If a tool outlasts the default 60 seconds, the wait returns WAIT_TIMEOUT, the process is terminated, timed_out becomes true and status stays at DID_NOT_EXIT, which is -1000, in both forms. If GetExitCodeProcess itself fails, status keeps that same default.

No new test seems necessary, because this is the harness and the tests that run the tool already go through it. The cases worth watching are a run with empty input, which must end promptly and so pins the early close of feed_write, and a run whose tool exits before it has read a large input, which pins the early close of feed_read. The declaration in the header stays as it is, so the tests that call the function need no change.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// A handle this process owns: closed once, by close() or at the end of its
+// scope, whichever comes first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    // CreateFileW() tells a failure by INVALID_HANDLE_VALUE, not by null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The console's line breaks back to "\n"; each must have been CR LF.
 std::string from_console(const std::string& console) {
   std::string text;
@@ -49,16 +68,17 @@
   // Standard input is a pipe, as when a user pipes an export in.
   TempDir io;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE feed_read, feed_write;
-  if (!::CreatePipe(&feed_read, &feed_write, &inherited, 0)) return {};
-  ::SetHandleInformation(feed_write, HANDLE_FLAG_INHERIT, 0);
-  HANDLE out = ::CreateFileW(utf8_to_wide(io / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE read_end, write_end;
+  if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
+  OwnedHandle feed_read(read_end), feed_write(write_end);
+  ::SetHandleInformation(feed_write.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle out(::CreateFileW(utf8_to_wide(io / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = closed == Closed::kNone ? feed_read : nullptr;
-  start.hStdOutput = closed == Closed::kInputAndOutput ? nullptr : out;
+  start.hStdInput = closed == Closed::kNone ? feed_read.get() : nullptr;
+  start.hStdOutput = closed == Closed::kInputAndOutput ? nullptr : out.get();
   start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   const std::string binary = QUILLANTREX_BINARY;
   std::wstring command_line = quoted(binary);
@@ -67,34 +87,34 @@
   const bool started =
       ::CreateProcessW(utf8_to_wide(binary).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, utf8_to_wide(dir).c_str(), &start, &process);
-  ::CloseHandle(feed_read);
-  ::CloseHandle(out);
+  // The tool has its own copies. With the read end still open here, a write
+  // to a tool that has ended could wait instead of failing.
+  feed_read.close();
+  out.close();
   RunResult result;
   if (started) {
+    const OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
     for (std::size_t done = 0; done < input.size();) {
       DWORD n = 0;
-      if (!::WriteFile(feed_write, input.data() + done, static_cast<DWORD>(input.size() - done), &n,
-                       nullptr) ||
+      if (!::WriteFile(feed_write.get(), input.data() + done,
+                       static_cast<DWORD>(input.size() - done), &n, nullptr) ||
           n == 0)
         break;
       done += n;
     }
-    ::CloseHandle(feed_write);
+    // The end of the tool's input: it may wait for this before it exits.
+    feed_write.close();
     // The file-size limit is POSIX's; the time limit holds here too.
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.seconds) * 1000) ==
         WAIT_TIMEOUT) {
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       result.timed_out = true;
+    } else if (DWORD code; ::GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
     }
-    DWORD code;
-    if (!result.timed_out && ::GetExitCodeProcess(process.hProcess, &code))
-      result.status = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
   } else {
     ADD_FAILURE() << "cannot start " << binary;
-    ::CloseHandle(feed_write);
   }
   result.console = from_console(read_file(io / "out"));
   return result;
